The local changes queue tests repeat themselves. Names queued as added are pulled out through one helper, names to delete are collected by a loop written out inside a test, and the vector type and the "block-url" package id are spelled out again and again. The checks that no added packages, deleted rules or IDs to delete remain say only "false" when they fail, not which names were left over. Make these tests shorter and more uniform, and have those emptiness checks report the leftover names. Every existing check must stay at least as strict.

These tests mostly ask one question: which names does the queue hold right now? The code answers it in two ways. For added entries there is a `names` function that takes the map and collects its keys, so every use has to nest a call: `names(queue.added(LocalAddKeys::Rules))`. For deletions the first test declares a vector, loops over `queue.recordIDsToDelete()` and pushes each `recordName`, all inline between two expectations. The two loops do the same job, but only one of them has a name.

The rest of the repetition is in spelling. Most expected lists are written as `std::vector<std::string>{...}`, which takes up more of the line than the names being compared. The literal "block-url" appears five times: in both `ruleChanged` calls, in `rulesChanged`, in the expected `ruleRecordFields` and in `markRulesAdded`. In the check on R1 the expected fields are right only if they use the same package id as the calls above them, yet nothing in the code ties those literals together.

There is also a weakness in how failures read. The checks that nothing is left use `EXPECT_TRUE(....empty())`. Suppose P1 wrongly stays among the added packages after `packageDeleted`. The present line then reports only that the expression was false when true was expected. Written as `EXPECT_EQ(addedNames(queue, LocalAddKeys::Packages), Names{})`, the same failure prints a vector holding "P1" next to an empty one, so the culprit is known without a debugger. The condition is the same in both forms, because a vector equals `Names{}` exactly when it has no elements.

So I give the tests a small vocabulary in the anonymous namespace. `Names` is an alias for the vector type, and `kRulePackage` holds the package id for rules queued on their own. `addedNames` takes the queue and the kind and returns the keys, while `namesToDelete` takes the queue and returns the record names in the order the queue gives them. An expectation then reads as a question to the queue followed by a plain list of names.

I considered one template that takes any container and a function picking the name out of each element. It would merge the two loops, but each call would then have to pass an accessor for a map entry or a `RecordID`, which is harder to read than two short functions. Overloading `names` for both containers would also work, but it keeps the nested calls. Passing the queue itself removes that nesting, and both accessors are const, so the helpers can take a const reference. `queue.deleted` already returns a vector of strings, so wrapping it would gain nothing.

The values compared do not change. After R1 is deleted and R2 remains, `names(queue.added(LocalAddKeys::Rules))` should give {"R2"}, and `addedNames(queue, LocalAddKeys::Rules)` walks the same map and gives {"R2"} as well. After P1 is deleted together with R3 and R4, the inline loop builds {"P1", "R3", "R4"}, and `namesToDelete(queue)` builds the same vector in the same order. The order matters there, because the comment beside that check says the package comes first, so I keep both the comment and an exact comparison rather than sorting anything.

A few language details need care. `added` and `recordIDsToDelete` return by value, and a range-based for loop keeps such a returned container alive until the loop ends, so iterating directly over the call is safe. Lists with more than one name still need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. A single name or `Names{}` has no comma and needs none. `kRulePackage` is a `std::string`, which matches the `const std::string&` parameters it is passed to.

Some checks stay in their present form on purpose. `EXPECT_TRUE(queue.recordsToSave({}).empty())` looks at records with their fields, not at a list of names, so neither helper fits it. `EXPECT_FALSE(queue.isPending("R3"))` exercises a different query and has to stay beside the checks on the lists. In the damaged-defaults test, the raw comparison of "DeletedPackages" with an array holding only "P4" stays too, because it looks at the stored value itself, which the name helpers do not.

Nothing outside the tests has to follow, since the helpers live in the anonymous namespace and call only what the queue already declares. The tests should go on pinning the same facts: a deleted rule leaves the adds, creating it again removes its deletion, a deleted package is listed ahead of its rules, and values of the wrong shape yield no names to delete. No new scenario is needed for that, because each of these already has an expectation that keeps its meaning.

@@ -16,10 +16,25 @@
 
 namespace {
 
-std::vector<std::string> names(const std::map<std::string, FieldDictionary>& entries) {
-    std::vector<std::string> result;
-    for (const auto& entry : entries) {
+using Names = std::vector<std::string>;
+
+// The package of the rules that are queued on their own.
+const std::string kRulePackage = "block-url";
+
+// The names queued as added, in the order of the map.
+Names addedNames(const LocalChangesQueue& queue, LocalAddKeys kind) {
+    Names result;
+    for (const auto& entry : queue.added(kind)) {
         result.push_back(entry.first);
+    }
+    return result;
+}
+
+// The record names of the IDs to delete, in the order the queue gives them.
+Names namesToDelete(const LocalChangesQueue& queue) {
+    Names result;
+    for (const auto& id : queue.recordIDsToDelete()) {
+        result.push_back(id.recordName);
     }
     return result;
 }
@@ -33,18 +48,18 @@
     SyncManager& sync = *harness.sync;
     LocalChangesQueue& queue = sync.localChanges();
 
-    sync.ruleChanged(blockRule("R1", "one"), "block-url");
-    sync.rulesChanged({blockRule("R1", "two"), blockRule("R2")}, "block-url");
+    sync.ruleChanged(blockRule("R1", "one"), kRulePackage);
+    sync.rulesChanged({blockRule("R1", "two"), blockRule("R2")}, kRulePackage);
     // The later field set for R1 replaces the first, so only "two" remains.
-    EXPECT_EQ(queue.added(LocalAddKeys::Rules).at("R1"), ruleRecordFields(blockRule("R1", "two"), "block-url"));
+    EXPECT_EQ(queue.added(LocalAddKeys::Rules).at("R1"), ruleRecordFields(blockRule("R1", "two"), kRulePackage));
     sync.ruleDeleted("R1");
     // A second delete of the same id adds no duplicate.
     sync.ruleDeleted("R1");
-    EXPECT_EQ(names(queue.added(LocalAddKeys::Rules)), std::vector<std::string>{"R2"});
-    EXPECT_EQ(queue.deleted(LocalDeleteKeys::Rules), std::vector<std::string>{"R1"});
+    EXPECT_EQ(addedNames(queue, LocalAddKeys::Rules), Names{"R2"});
+    EXPECT_EQ(queue.deleted(LocalDeleteKeys::Rules), Names{"R1"});
     // Re-created under the same id, it is an add again and no longer a deletion.
-    sync.ruleChanged(blockRule("R1", "three"), "block-url");
-    EXPECT_TRUE(queue.deleted(LocalDeleteKeys::Rules).empty());
+    sync.ruleChanged(blockRule("R1", "three"), kRulePackage);
+    EXPECT_EQ(queue.deleted(LocalDeleteKeys::Rules), Names{});
 
     sync.packageChanged(makePackage("P1", "Mine", {blockRule("R3")}));
     EXPECT_EQ(queue.added(LocalAddKeys::Packages).at("P1"), (FieldDictionary{{"name", "Mine"}}));
@@ -52,15 +67,11 @@
     EXPECT_EQ(queue.added(LocalAddKeys::Rules).at("R3").at("package"), PropertyValue("P1"));
     // R4 was never queued, yet it is listed for deletion with R3.
     sync.packageDeleted("P1", {blockRule("R3"), blockRule("R4")});
-    EXPECT_TRUE(queue.added(LocalAddKeys::Packages).empty());
+    EXPECT_EQ(addedNames(queue, LocalAddKeys::Packages), Names{});
     EXPECT_FALSE(queue.isPending("R3"));
-    EXPECT_EQ(queue.deleted(LocalDeleteKeys::Rules), (std::vector<std::string>{"R3", "R4"}));
-    std::vector<std::string> deleted;
-    for (const auto& id : queue.recordIDsToDelete()) {
-        deleted.push_back(id.recordName);
-    }
+    EXPECT_EQ(queue.deleted(LocalDeleteKeys::Rules), (Names{"R3", "R4"}));
     // The IDs to delete start with the package, then its rules in order.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"P1", "R3", "R4"}));
+    EXPECT_EQ(namesToDelete(queue), (Names{"P1", "R3", "R4"}));
     EXPECT_TRUE(harness.settle());
 }
 
@@ -76,11 +87,11 @@
     defaults.set("DeletedPackages", PropertyArray{"P2", 3});
     LocalChangesQueue queue(defaults);
     EXPECT_TRUE(queue.recordsToSave({}).empty());
-    EXPECT_TRUE(queue.recordIDsToDelete().empty());
+    EXPECT_EQ(namesToDelete(queue), Names{});
 
-    queue.markRulesAdded({blockRule("R3")}, "block-url");
+    queue.markRulesAdded({blockRule("R3")}, kRulePackage);
     queue.markDeleted("P4", LocalDeleteKeys::Packages);
-    EXPECT_EQ(names(queue.added(LocalAddKeys::Rules)), std::vector<std::string>{"R3"});
+    EXPECT_EQ(addedNames(queue, LocalAddKeys::Rules), Names{"R3"});
     // The write replaces the damaged array rather than adding to it.
     EXPECT_EQ(defaults.object("DeletedPackages"), PropertyValue(PropertyArray{"P4"}));
 }
